The test that one seed always gives the same calls plays only the random policy, and only in a single arcade bout. The idle and skilled policies, and campaign series as a whole, could stop being repeatable without this test failing. Lab results and replays are only worth something if a seed reproduces them. Please check repeatability for the idle, random and skilled policies, both in an arcade bout and in a full series against the sensei. Also check that all three names are accepted, and that the idle player submits no action while the other two do.

SameSeedSameCalls sets the policy to "random" and plays three arcade bouts with fighter 8 against opponent 3. Two bouts use seed 99 and one uses seed 100. It then expects the first two scripts to be equal, the third to differ, and the first to contain submit_action. These are the right checks, but they cover one policy and one kind of bout. The test's name promises more than its body delivers.

The contract is wider. The header for make_policy says that the seed drives the policy's own choices and never the session's stream, and it names three policies: "idle", "random" and "skilled". BoutRunner also plays campaign series, where policy_seed takes the number of the bout within the series as well as the bout seed. A mistake in how that number enters the seed, or state carried from one bout into the next, cannot show up in a single arcade bout.

I put the three names in one array, kPolicies, and let the tests loop over it. The alternative is to copy the body of SameSeedSameCalls once per policy, but the copies would drift apart and a later policy would need another one. SCOPED_TRACE names the policy in any failure, so the loop costs nothing in readability. The array also lets the test beside the "aggressive" check confirm that make_policy returns an object for each of the three names. That matters because a misspelt name in the array would otherwise weaken the loops.

The idle policy needs separate treatment in the arcade test. Its script should contain no submit_action, so the existing expectation has to be reversed for it. I also do not compare its seed 99 script with a seed 100 script. Any difference between those two would come from the seed in the set-up or from the length of the bout, not from a choice the policy makes, so the comparison would say nothing about the policy. For "random" and "skilled" I keep both the comparison with seed 100 and the search for submit_action, so the random case loses none of its present checks.

Take "skilled" with seed 99. Under the present lines the policy never runs in this test, so if it picked its moves from a generator shared between bouts, the test would still pass. Under the new lines its two seed 99 scripts are compared, and the first differing call fails the test with "skilled" in the trace. Now take "idle" with seed 99. At present nothing looks at its script. With the new lines, a single submit_action in that script fails the test, even if the action never turns into a resolved strike.

For the campaign I use fighter 11 at stage 6 with seed 77. Stage 6 is kSenseiStage, a best-of-three against the sensei, so it is a case where a series can run to several bouts. I pass -1 as last_bout, which plays every bout of the series. Each policy plays the series twice, and I compare both the scripts and the text that bouts_csv makes from the records. The scripts pin down the calls, while the rows pin down what came of them, such as winner, scores and number of steps.

Comparing two results has one trap: two empty results are equal. If the series could not be set up and returned no records, both comparisons might pass without a bout being played. I therefore expect the first result to be non-empty. I do not expect a particular number of bouts, because that depends on who wins, and a fixed number would tie the test to the current balance of the game.

No production code has to change, since both tests only state what the lab already promises. The comment at the top of the file needs to mention repeatability as well, and the comment inside SameSeedSameCalls can no longer speak of the random policy alone. The extra running time should be modest, as it comes to a handful of arcade bouts and six series.

@@ -1,6 +1,7 @@
 // Policies: they can reach the game only through a const snapshot record and the two input
 // calls (checked at compile time), the snapshot record holds what zelkor-sim prints, and the
-// three policies play as named.
+// three policies play as named and repeat their calls when a bout or a series is played again
+// with the same seed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,9 @@
 static_assert(!std::is_constructible_v<Controls, GameSession&, CallLog*>);
 static_assert(!CanChangeSnapshot<Snapshot>);
 static_assert(std::is_same_v<decltype(&Policy::act), int (Policy::*)(const Snapshot&, Controls&)>);
+
+// Every name make_policy knows.
+constexpr const char* kPolicies[] = {"idle", "random", "skilled"};
 
 TEST(Policy, SnapshotRecordHoldsWhatZelkorSimPrints) {
     GameSession s;
@@ -72,6 +76,7 @@
 
 TEST(Policy, ThreePoliciesPlayAsNamed) {
     EXPECT_EQ(make_policy("aggressive", 1), nullptr);
+    for (const char* name : kPolicies) EXPECT_NE(make_policy(name, 1), nullptr) << name;
     SweepParams p;
     p.stage = -1;
     p.bouts = 6;
@@ -105,16 +110,39 @@
 }
 
 TEST(Policy, SameSeedSameCalls) {
-    // The random policy draws from its own seed only: two bouts with one seed make the same calls.
-    BoutSetup setup;
-    setup.policy = "random";
-    ScriptLog a, b, c;
-    BoutRunner::arcade(setup, 8, 3, 99, &a);
-    BoutRunner::arcade(setup, 8, 3, 99, &b);
-    BoutRunner::arcade(setup, 8, 3, 100, &c);
-    EXPECT_EQ(a.text(), b.text());
-    EXPECT_NE(a.text(), c.text());
-    EXPECT_NE(a.text().find("submit_action"), std::string::npos);
+    // A policy draws from its own seed only: two bouts with one seed make the same calls.
+    for (const char* policy : kPolicies) {
+        SCOPED_TRACE(policy);
+        BoutSetup setup;
+        setup.policy = policy;
+        ScriptLog a, b, c;
+        BoutRunner::arcade(setup, 8, 3, 99, &a);
+        BoutRunner::arcade(setup, 8, 3, 99, &b);
+        EXPECT_EQ(a.text(), b.text());
+        if (std::string(policy) == "idle") {
+            // It makes no choices, so another seed would tell nothing about it.
+            EXPECT_EQ(a.text().find("submit_action"), std::string::npos);
+            continue;
+        }
+        BoutRunner::arcade(setup, 8, 3, 100, &c);
+        EXPECT_NE(a.text(), c.text());
+        EXPECT_NE(a.text().find("submit_action"), std::string::npos);
+    }
+}
+
+TEST(Policy, SameSeedSameSeries) {
+    // The sensei stage, a best-of-three: the calls and the results of the whole series repeat.
+    for (const char* policy : kPolicies) {
+        SCOPED_TRACE(policy);
+        BoutSetup setup;
+        setup.policy = policy;
+        ScriptLog a, b;
+        const auto first = BoutRunner::series(setup, 11, 6, 77, -1, &a);
+        const auto second = BoutRunner::series(setup, 11, 6, 77, -1, &b);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(bouts_csv(first), bouts_csv(second));
+        EXPECT_EQ(a.text(), b.text());
+    }
 }
 
 } // namespace
